When opening, creating or flushing a file fails inside the C runtime, without a system call being refused, GetLastError does not give the reason. openWindowsFile and flushFileToDisk leave the code of some earlier call, and createNewWindowsFile always says ERROR_NOT_ENOUGH_MEMORY, even when the runtime has run out of descriptors or streams. Whoever reads the code is then sent after the wrong cause.

After a failure of any of these three functions, GetLastError should give the cause as far as the runtime knows it, and a plausible one otherwise. Return values stay as they are, and success should not touch the last error.

The three functions sit between Win32 and the msvcrt stream layer, and the two layers report errors differently. When a system call such as CreateFileA or WriteFile refuses, the runtime stores the system's code in _doserrno and a translated value in errno, and GetLastError normally still holds the same code. When the runtime gives up by itself, because its stream table is full or a write took no bytes, it sets errno at most and never calls SetLastError. openWindowsFile is a bare fopen and flushFileToDisk is a bare fflush plus _commit, so in those cases the last error belongs to whatever ran before.

createNewWindowsFile shows that the last error is meant to be the channel here, since it calls SetLastError after its cleanup. However, it always sets ERROR_NOT_ENOUGH_MEMORY. Both _open_osfhandle and _fdopen can fail because a table is full, which the runtime reports as EMFILE, and memory is then not the problem. The code has to be taken before CloseHandle, _close and DeleteFileA run, because each of them can overwrite the runtime's error values or the last error.

I put the translation in one static helper, runtimeError. It prefers _doserrno, because that is already a Win32 code, and otherwise maps the few errno values that matter here: EMFILE, ENOMEM, ENOSPC, EBADF and EINVAL. The simpler alternative is to call SetLastError(ERROR_SUCCESS) first and check afterwards whether it has changed. I reject it because a successful flush would then wipe a last error that a caller may still want to report. Clearing errno and _doserrno instead leaves the last error alone on success. The price is that errno no longer keeps an older value across these functions, which I accept because the program probably reads GetLastError and not errno. That still has to be checked with a search for errno.

Clearing first is necessary because neither value is reset by a runtime call that succeeds, so an old _doserrno would be as misleading as an old last error. Some failures may also set neither value, so runtimeError takes a fallback from each caller. For openWindowsFile it is ERROR_TOO_MANY_OPEN_FILES, since older runtimes probably return null from fopen without touching errno when no stream is free. For flushFileToDisk it is ERROR_DISK_FULL, because a write that is cut short without an error means the disk took only what it had room for. For createNewWindowsFile it remains ERROR_NOT_ENOUGH_MEMORY.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier probe, and openWindowsFile is called while every stream is in use. Today it returns nullptr and GetLastError still says 2, so the file looks missing although it was never looked for. With the change the result is still nullptr, but the code is 4, ERROR_TOO_MANY_OPEN_FILES. Similarly, if fflush fails with ENOSPC and _doserrno at 0 while the last error is 183, flushFileToDisk returns false both before and after, but the code goes from 183 to 112, ERROR_DISK_FULL.

The ordinary failures keep their codes. If another program holds the file, CreateFileA inside fopen fails with 32, _doserrno becomes 32, and SetLastError puts the same 32 back. When createNewWindowsFile gets INVALID_HANDLE_VALUE it returns before any of the new handling, so the code from CreateFileA reaches the caller directly. The file sink in src/extract uses all three functions, and none of its calls has to change, because signatures and return values are the same.

A test has to run against the real runtime, because the host build probably takes these functions from the simulated Windows. It should open streams until openWindowsFile returns nullptr, with SetLastError set to an unrelated value beforehand, and expect ERROR_TOO_MANY_OPEN_FILES. In the same state createNewWindowsFile should give that code too and leave no file behind. A further check should set a last error, flush a healthy stream, and find the value unchanged.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -20,7 +22,32 @@
 extern "C" double (*msvcrtLog)(double) __asm__("__imp__log");
 #endif
 
-FILE* openWindowsFile(const char* path, const char* mode) { return fopen(path, mode); }
+// The runtime keeps the code of a system call that failed in _doserrno. What
+// it gives up by itself it notes in errno at most, and GetLastError then still
+// answers for some earlier call. Neither is reset by a call that succeeds.
+static void forgetRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// The Windows error code for the runtime's failure since forgetRuntimeError;
+// `unexplained` when the runtime gave no reason known here.
+static DWORD runtimeError(DWORD unexplained) {
+  if (_doserrno != 0) return _doserrno;
+  if (errno == EMFILE) return ERROR_TOO_MANY_OPEN_FILES;
+  if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  if (errno == ENOSPC) return ERROR_DISK_FULL;
+  if (errno == EBADF) return ERROR_INVALID_HANDLE;
+  if (errno == EINVAL) return ERROR_INVALID_PARAMETER;
+  return unexplained;
+}
+
+FILE* openWindowsFile(const char* path, const char* mode) {
+  forgetRuntimeError();
+  FILE* file = fopen(path, mode);
+  if (file == nullptr) SetLastError(runtimeError(ERROR_TOO_MANY_OPEN_FILES));
+  return file;
+}
 
 FILE* createNewWindowsFile(const char* path) {
   // Windows 95 to ME know no links, and no flag to open one by.
@@ -28,10 +55,13 @@
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | (nt ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  forgetRuntimeError();
   // From here the runtime owns the handle, and the stream the descriptor.
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   FILE* file = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
   if (file != nullptr) return file;
+  // Taken before the cleanup, which may leave errors of its own.
+  DWORD error = runtimeError(ERROR_NOT_ENOUGH_MEMORY);
   if (descriptor == -1) {
     CloseHandle(handle);
   } else {
@@ -39,11 +69,17 @@
   }
   // The file is new and empty, and nothing will record it: it goes again.
   DeleteFileA(path);
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(error);
   return nullptr;
 }
 
-bool flushFileToDisk(FILE* file) { return fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+bool flushFileToDisk(FILE* file) {
+  forgetRuntimeError();
+  if (fflush(file) == 0 && _commit(_fileno(file)) == 0) return true;
+  // A write cut short gives no reason: the disk took what it had room for.
+  SetLastError(runtimeError(ERROR_DISK_FULL));
+  return false;
+}
 
 HANDLE streamFileHandle(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
